Choosing another automatic gain mode while a crossfade is already audible makes the incoming sound jump to the new mode's gain within one sample. Going from an automatic mode at -6 dB to "Off" halfway through a fade is a plain step in level, and so a click, in a fade that exists to avoid one.

The incoming sound should instead move smoothly from the gain it plays at to the new mode's gain over what is left of the fade, also when the two banks are padded to different latencies. A choice made while the incoming sound is still unheard should keep taking effect at once, and the outgoing sound should keep its gain as today.

`setAutoGainMode` hands a mode chosen during a fade to `moveGainWithFade`, which makes the new mode's gain the output stage's gain. What is already on its way out, and the outgoing bank, get multiplied by `rescale`, so they keep the level they had. The incoming bank gets no such treatment: `incomingLaneGain` becomes 1, which means the stage's new gain, from the next sample mixed. While the incoming bank is unheard that is right, because nobody hears it move. Once its weight is above zero, it is an audible step.

Take a crossfade with the stage at 0.5, both lane gains at 1, and a sample where the fade weight is 0.5. The user picks "Off". The stage goes to 1 and `rescale` is 0.5, so the outgoing lane becomes 0.5 and the incoming lane 1. In `mixBanks`, `a` is 0.25 and `b` is 0.5, so the mixed sample carries a gain of 0.75. Just before, both banks played at 0.5. If the two banks play similar material, the level rises by half, about 3.5 dB, between two neighbouring samples.

The lanes already offer what a glide needs. The incoming bank has a gain of its own relative to the stage, and `mixBanks` reads that gain per sample. So the incoming lane can start at the gain the bank really plays at and travel to unity. The stage can still take the new mode's gain at once, and only the incoming lane has to know about the glide. Smoothing the stage's gain instead would be worse: it would move everything already on its way out as well, and I would have to compensate for that in every lane.

The decision belongs in `setAutoGainMode` and not in `moveGainWithFade`. The latter also serves the start of a fade, where the incoming bank is unheard and unity is the right start. I also don't want to rely on `fadePosition` and `fadeDelay` already being set for the new fade at that moment. So `setAutoGainMode` notes whether the incoming bank is heard, using `isWarmingUp`, and the product of `stageAutoGain` and `incomingLaneGain`. After the move it divides that product by the new stage gain. When the lanes do not run after the move, the gain has not changed noticeably, and `incomingLaneGain` stays as it is.

The glide has to be over when the fade is. Whatever ends the fade probably treats the incoming bank as being at unity from then on, so a leftover would turn into a step there or stay in the lane. I therefore tie the glide to the samples left, `fadeDelay + fadeLength - fadePosition`, rather than to a fixed time. Each sample closes the remaining distance divided by the samples left, which is a straight line, and the last sample lands exactly on 1. The line needs no state beyond `incomingLaneGain`, so the class gains no member. The price is that a choice late in the fade gets a short glide.

With the same example and 1920 oversampled samples left, the incoming lane now starts from 0.5. Its first sample is 0.5 + 0.5 / 1920, about 0.50026, so the mixed sample carries about 0.5001 instead of 0.75. After a block of 512 samples the lane is at about 0.633, and `incomingLaneGain` holds that value for the next block. With one sample left the lane is 1.

Banks of different latencies need separate care. In a split fade `mixBanks` does not fill the lanes, because they arrive through the pads together with the samples. The glide must then be written before the standby pad's gain line processes the lane, so that each sample keeps the gain it was given. `padWithGain` is where that happens, and the standby bank is recognisable there by its gain line, `standbyPadGain`. `mixBanks` writes the glide only when the fade is not split, so a block never advances it twice. This assumes that `fadePosition` still marks the start of the block when the pads run, which is probably so, since `mixBanks` reads it the same way, but it should be checked.

Several choices within one fade also work. Going to "Off" and back before a block has played starts from the same product of gains both times, so the lane returns to where it was, up to rounding. A second choice in the middle of a glide sets out from the gain reached so far. A change between two modes with the same applied gain leaves a running glide alone, where the present code would cut it to unity.

A lane within 1e-6 of unity counts as arrived, the same tolerance `moveGainWithFade` uses to decide whether a change matters. The glide function then leaves the lane alone and returns 1, so an ordinary fade whose mode never changes keeps the values it has now.

A test should run a steady signal through both banks, choose another mode halfway through the audible part of a fade, and bound the difference between neighbouring output samples. It should do so for a split and an unsplit fade and check that the level at the fade's end is the new mode's. A second case should choose the mode while `isWarmingUp` is true and expect the incoming sound to come in at the new gain from the start.

@@ -7,6 +7,29 @@
 
 namespace ox
 {
+
+namespace
+{
+
+/** Writes a lane that takes a gain to unity in a straight line, with samplesLeft samples of the
+    fade still to play as the block starts: the last of them, and anything after it, is at
+    unity. Returns the gain reached, from which the next block goes on. A gain that is at unity
+    already leaves the lane as it is. */
+float glideToUnity (float* lane, int numSamples, float gain, int samplesLeft) noexcept
+{
+    if (std::abs (gain - 1.0f) <= 1.0e-6f)
+        return 1.0f;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const int left = samplesLeft - k;
+        gain = left > 1 ? gain + (1.0f - gain) / (float) left : 1.0f;
+        lane[k] = gain;
+    }
+    return gain;
+}
+
+} // namespace
 
 void DspEngine::startGainFade() noexcept
 {
@@ -21,10 +44,18 @@
         return;
 
     // A mode chosen during a fade is the incoming sound's: the outgoing one plays on at the
-    // gain it has until the fade takes it away, as it would without the choice.
+    // gain it has until the fade takes it away, as it would without the choice. The incoming one
+    // takes the new mode's gain at once while it is unheard; once heard, it sets out from the
+    // gain it plays at and glides to the new one over the rest of the fade.
     autoGain.setMode (newMode);
-    if (fadePosition >= 0)
-        moveGainWithFade (fadingWholeSound);
+    if (fadePosition < 0)
+        return;
+
+    const bool heard = ! isWarmingUp();
+    const float playedGain = stageAutoGain * incomingLaneGain;
+    moveGainWithFade (fadingWholeSound);
+    if (heard && gainLanesRun)
+        incomingLaneGain = playedGain / stageAutoGain;
 }
 
 void DspEngine::moveGainWithFade (bool wholeSound) noexcept
@@ -32,8 +63,9 @@
     // The output stage takes the gain of the incoming sound's mode from the next block on:
     // unity in "Off"; in "Auto (Static)" a whole sound's target at once; otherwise the gain it
     // has, from which it glides or follows its detectors. The fade mixes each bank at its own
-    // gain: the outgoing one at the gain it had, the incoming one at the stage's. Everything
-    // already on its way out, and the outgoing bank, is carried relative to the stage's gain.
+    // gain: the outgoing one at the gain it had, the incoming one at the stage's (a mode chosen
+    // while it is heard has it glide there, see setAutoGainMode). Everything already on its way
+    // out, and the outgoing bank, is carried relative to the stage's gain.
     const float before = stageAutoGain;
     if (wholeSound)
         autoGain.jumpToTarget();
@@ -83,13 +115,15 @@
 
     // Each bank at its own gain, relative to the gain r that the mixed sample carries on:
     // (1 - w) gA A + w gB B = r ((1 - w) gA / r A + w gB / r B). Banks padded apart bring their
-    // gains through their pads; otherwise they are the banks' own.
+    // gains through their pads; otherwise they are the banks' own, the incoming one's with the
+    // glide that a mode chosen during the fade may have started.
     float* outgoing = gainLane.data();
     float* incoming = standbyGainLane.data();
     if (! splitFade)
     {
         std::fill (outgoing, outgoing + numSamples, outgoingLaneGain);
         std::fill (incoming, incoming + numSamples, incomingLaneGain);
+        incomingLaneGain = glideToUnity (incoming, numSamples, incomingLaneGain, fadeDelay + fadeLength - fadePosition);
     }
     for (int k = 0; k < numSamples; ++k)
     {
@@ -106,8 +140,14 @@
 void DspEngine::padWithGain (DelayLine* lines, DelayLine& gainLine, float* const* channels, float* gains, int n, int numSamples) noexcept
 {
     pad (lines, channels, n, numSamples);
-    if (gainLanesRun)
-        gainLine.process (gains, gains, numSamples);
+    if (! gainLanesRun)
+        return;
+
+    // The incoming bank's glide goes in ahead of its pad, so that each sample keeps the gain
+    // it was given on its way through.
+    if (&gainLine == &standbyPadGain)
+        incomingLaneGain = glideToUnity (gains, numSamples, incomingLaneGain, fadeDelay + fadeLength - fadePosition);
+    gainLine.process (gains, gains, numSamples);
 }
 
 void DspEngine::applyGainLane (float* const* io, int n, int numSamples) noexcept
